The fuzz target runs the message read in pieces only with a source that never fails and without refusing an allocation, and it never keeps the bodies of dropped parts or asks the reduction for its removed-parts note. Bugs in those paths go unseen. Extend the target so that each input also meets a failing read and a refused allocation while being read in pieces, and is stripped once with the dropped bodies kept. Each input that reduces should also be reduced with the note. The new runs should trap on a leak, a wrong status or a result that disagrees with the plain strip.

The target already holds the plain strip to strict rules, but the parse in pieces gets a single friendly run. `PiecesSource::Read` always returns true, so the stripper never hears of an error from it. The opening comment describes the refused allocation and the read in pieces as two separate runs, so the two are never combined. `StripInPieces` always builds its stripper with `PartListing::RemovedWithSizes` and calls `Reduce()` with no argument.

That leaves documented behaviour of `MessageStripper` unexercised here. A source that reports an error must end the parse with `ReadFailed` and everything built freed. `RemovedWithBodies` must expose each dropped part's lines until the reduction. `RemovedNote::Fields` must add one field per dropped part. These are the modes in which ownership is hardest to get right, because parts are freed while the parse is still running or bodies are held longer than usual. A fuzzer with leak and consistency checks suits them well.

For the failing read I extend `PiecesSource` rather than write a second source class. It gets an optional number of the read that reports an error, with 0 meaning none, and a count of the reads it was asked for. The clean run supplies the count, and the failing run picks a read within it. The same text, split, step and window produce the same sequence of requests, so the chosen read is always reached. The check can therefore demand `ReadFailed` outright.

Take an input of 100 bytes. The step is 1 + 100 % 7, which is 3, and the window is 2 + 100 % 61, which is 41; both stay as they are today. Under the present code that input is read in pieces once, and every read succeeds. If the clean run asks for 40 reads, the new run fails read 1 + 100 % 40, which is the 21st, and traps unless the status is `ReadFailed`. Other sizes move the failure elsewhere in the message.

The refused allocation in pieces follows the pattern the target uses for the whole text: count the allocations of a clean run, then repeat the run with one of them refused. If the 100-byte input makes 30 allocations in pieces, the 11th is refused. The clean run in pieces must now go through `CountAllocation` as well, so the gate is installed before it and removed once the refused run is over.

The check for that run is slightly looser than a flat demand for `OutOfMemory`. A parse in pieces makes its own copy of the notice caption, and I have not confirmed whether a failure of that one copy fails the parse or only drops the caption. I therefore accept either `OutOfMemory` or an outcome equal to the plain one in everything but the caption. That still catches what matters: a refusal must never yield a different listing, different answers or a truncated result under a normal status.

This comparison is now needed in several places, so it moves out of the entry point into a helper over two `Outcome` values. The helper deliberately ignores the caption, since a parse in pieces holds only a prefix of what the whole text leaves unread. The existing prefix check on the caption stays beside the clean run in pieces. For the run with kept bodies, which parses the whole text, I can ask for an equal caption, and I do.

The steps after the parse are shared too. Today they sit inside `StripInPieces`: record, test the HTML header, reduce and copy the result. I split them off so that the run with bodies uses the same sequence and can inspect the bodies between the parse and the reduction. After `OutOfMemory` or `ReadFailed` from the parse, nothing is recorded, because everything built has been freed by contract and the accessors have nothing to describe. The shared steps also check that a stripper whose status is not `Ok` offers no new source.

For kept bodies, the properties come from the list records. Every dropped part must have a body list, even if it is empty. In each list, `prev` must point to the preceding node, `length` must equal the string length of `text`, and `tail` must be the last node reached. Walking the lists also lets the address sanitizer see any line that was freed too early. After a successful reduction, each record's `body` must be null again, since the header promises the pointer only between the two steps. Reading these records calls for including `mime/line_list.h` directly.

Keeping bodies must not influence anything else. The listing contains the decoded sizes in both modes, so the whole outcome can be compared with the plain one. It would be possible to check `decodedSize` against the total length of the lines as well, but that depends on how each transfer encoding is measured and on the line break before a delimiter. I leave that out rather than assert a rule I would have to guess.

The note needs an oracle that does not re-implement its formatting. The name parameters are copied as the part's header writes them, so comparing exact field text would mean duplicating the writer. What I can rely on is that the fields go after the message's Content- fields and the body is not touched. The noted text must therefore be the plain text with one run of characters inserted. To check this, I find the common start of the two texts and require that whatever remains of the plain text also ends the noted text. This holds even when the inserted text happens to begin like the text it displaces.

A small case shows it. Suppose the plain result is `Content-Type: text/plain`, a blank line and `hi`, each line ending in CR LF, which makes 32 characters. With one dropped attachment, the note's field goes in before the blank line. The common start is 26 characters, and the remaining 6 must end the noted text. The present target never produces the noted text, so a note that damaged those last 6 characters would go unnoticed.

I also count occurrences of `kRemovedNoteField` and require at least as many more as there are dropped parts. It has to be a lower bound, because a hostile input can put the same name inside a file name that is then copied into the note. An input may also already contain that name in its own text, so the count in the plain result is the baseline. With no dropped part, the noted text must equal the plain one. Every other part is given a saved name first, so the note is written for a mix of saved and unsaved parts.

The noted reduction runs only when the plain strip produced a non-empty result, next to the existing comparison with `ReducedInFull`. The additional passes cost throughput per input, which I accept because each one reaches code the others do not. Every new pass is followed by the check that no block is live and `partCount` is back at -1. As a corpus, useful seeds would be a multipart with an attachment, one with a nested HTML alternative, a plain message and an empty input. The opening comment also has to describe the extra runs, since its count of three would no longer be true.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the strip sequence as the plug-in runs it:
 // parse, the HTML header test, reduction, serialization, destruction. Each
-// input runs three times more: once with one of its allocations refused, so
-// that the failure paths are fuzzed too, once through a tree that keeps every
-// body line, whose reduction must come out the same, and once read in pieces
-// (split where the input says, through a small window), which must give the
-// same bytes, listing and answers as the whole text. Beyond the sanitizers' own
+// input runs again with one of its allocations refused, so that the failure
+// paths are fuzzed too, and with the bodies of the dropped parts kept, which
+// must change nothing. Read in pieces (split where the input says, through a
+// small window) it must give the same bytes, listing and answers as the whole
+// text; that run is repeated with a refused allocation and with a failing read.
+// A message that reduces is also reduced through a tree that keeps every body
+// line, which must come out the same, and with the note of what was dropped,
+// which may only put its fields in at one place. Beyond the sanitizers' own
 // checks it traps when anything stays allocated or an outcome contradicts itself.
 // The same bytes also go through the header text decoder, as a subject and as
 // a field with parameters, into buffers of every kind of size.
@@ -18,6 +21,7 @@
 
 #include "mime/allocator.h"
 #include "mime/header_text.h"
+#include "mime/line_list.h"
 #include "mime/mime_part.h"
 #include "mime/strip_message.h"
 
@@ -38,12 +42,18 @@
 }
 
 // Hands the input out in two reads split at split, then in reads of step bytes.
+// The read numbered failingRead, counted from 1, reports an error (0: none).
 class PiecesSource : public ByteSource {
 public:
-    PiecesSource(const std::string& text, std::size_t split, std::size_t step) : text_(text), split_(split), step_(step) {}
+    PiecesSource(const std::string& text, std::size_t split, std::size_t step, std::size_t failingRead = 0)
+        : text_(text), split_(split), step_(step), failingRead_(failingRead)
+    {
+    }
 
     bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
     {
+        if (++reads_ == failingRead_)
+            return false;
         std::size_t size = at_ < split_ ? split_ - at_ : step_;
         size = std::min({size, capacity, text_.size() - at_});
         std::memcpy(buffer, text_.data() + at_, size);
@@ -52,10 +62,14 @@
         return true;
     }
 
+    std::size_t Reads() const { return reads_; }
+
 private:
     const std::string& text_;
     std::size_t split_;
     std::size_t step_;
+    std::size_t failingRead_;
+    std::size_t reads_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -84,17 +98,56 @@
     outcome.attachment = parsed == StripStatus::Ok && stripper.HasAttachment();
 }
 
-Outcome StripInPieces(const std::string& source, std::size_t split, std::size_t step, std::size_t window)
-{
-    PiecesSource pieces(source, split, step);
-    MessageStripper stripper(PartListing::RemovedWithSizes);
-    Outcome outcome{stripper.Parse(pieces, window), {}, {}, {}, false, false};
-    Record(stripper, outcome.status, outcome);
+// The caption is left out: a parse in pieces holds only a prefix of it.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.stripped == b.stripped && a.listing == b.listing && a.html == b.html &&
+           a.attachment == b.attachment;
+}
+
+// The sequence after a parse, which gave outcome.status.
+void RecordAndReduce(MessageStripper& stripper, Outcome& outcome)
+{
+    // After these two everything built is freed: there is nothing to record.
+    if (outcome.status != StripStatus::OutOfMemory && outcome.status != StripStatus::ReadFailed)
+        Record(stripper, outcome.status, outcome);
     if (outcome.status == StripStatus::Ok && !stripper.HeaderContains("Content-Type: text/html")) {
         outcome.status = stripper.Reduce();
         if (outcome.status == StripStatus::Ok)
             outcome.stripped.assign(stripper.NewSource(), stripper.NewLength());
     }
+    if (outcome.status != StripStatus::Ok)
+        Check(stripper.NewSource() == nullptr);
+}
+
+Outcome StripInPieces(ByteSource& pieces, std::size_t window)
+{
+    MessageStripper stripper(PartListing::RemovedWithSizes);
+    Outcome outcome{stripper.Parse(pieces, window), {}, {}, {}, false, false};
+    RecordAndReduce(stripper, outcome);
+    return outcome;
+}
+
+// Keeps the bodies of the dropped parts until the reduction, as for saving them.
+Outcome StripKeepingBodies(const char* source)
+{
+    MessageStripper stripper(PartListing::RemovedWithBodies);
+    Outcome outcome{stripper.Parse(source), {}, {}, {}, false, false};
+    const std::size_t count = outcome.status == StripStatus::Ok ? stripper.RemovedPartCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineList* body = stripper.RemovedPartAt(i).body;
+        Check(body != nullptr);
+        const LineNode* last = nullptr;
+        for (const LineNode* line = body->head; line != nullptr; line = line->next) {
+            Check(line->prev == last && std::strlen(line->text) == static_cast<std::size_t>(line->length));
+            last = line;
+        }
+        Check(body->tail == last);
+    }
+    RecordAndReduce(stripper, outcome);
+    // Once reduced, no record may point to a body any more.
+    for (std::size_t i = 0; i < count; ++i)
+        Check(outcome.stripped.empty() || stripper.RemovedPartAt(i).body == nullptr);
     return outcome;
 }
 
@@ -152,6 +205,39 @@
     return result;
 }
 
+std::size_t CountNoteNames(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kRemovedNoteField); at != std::string::npos;
+         at = text.find(kRemovedNoteField, at + 1))
+        ++count;
+    return count;
+}
+
+// With its note the reduction gives the plain result with fields put in at one
+// place, one per dropped part. Every other part is noted with a saved name.
+void CheckNotedStrip(const char* source, const std::string& stripped)
+{
+    MessageStripper stripper(PartListing::RemovedWithSizes);
+    Check(stripper.Parse(source) == StripStatus::Ok);
+    const std::size_t count = stripper.RemovedPartCount();
+    for (std::size_t i = 0; i < count; i += 2) {
+        Check(stripper.SetSavedAs(i, "saved.bin"));
+        const char* savedAs = stripper.RemovedPartAt(i).savedAs;
+        Check(savedAs != nullptr && std::strcmp(savedAs, "saved.bin") == 0);
+    }
+    Check(stripper.Reduce(RemovedNote::Fields) == StripStatus::Ok);
+    const std::string noted(stripper.NewSource(), stripper.NewLength());
+    Check(noted.size() >= stripped.size() && (count != 0 || noted == stripped));
+    // What the plain text has after the common start must end the noted text too.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(stripped.begin(), stripped.end(), noted.begin()).first - stripped.begin());
+    const std::size_t rest = stripped.size() - same;
+    Check(noted.compare(noted.size() - rest, rest, stripped, same, rest) == 0);
+    // A copied file name may hold the field's name as well, hence no equality.
+    Check(CountNoteNames(noted) >= CountNoteNames(stripped) + count);
+}
+
 // Whatever the input, the text fits its buffer, ends in its NUL, and a
 // shorter buffer gets the start of what a longer one gets.
 void DecodeHeaderTexts(const std::uint8_t* data, std::size_t size)
@@ -204,15 +290,45 @@
 
     // The window holds a prefix of what the whole text has left unread.
     const std::size_t split = size == 0 ? 0 : (data[0] * 131u + data[size - 1]) % (size + 1);
-    const Outcome pieces = StripInPieces(source, split, 1 + size % 7, 2 + size % 61);
-    Check(pieces.status == whole.status && pieces.stripped == whole.stripped && pieces.listing == whole.listing &&
-          pieces.html == whole.html && pieces.attachment == whole.attachment);
+    const std::size_t step = 1 + size % 7;
+    const std::size_t window = 2 + size % 61;
+    allocationNumber = 0;
+    failingAllocation = 0;
+    mime::SetAllocationGate(CountAllocation);
+    PiecesSource readable(source, split, step);
+    const Outcome pieces = StripInPieces(readable, window);
+    const long piecesAllocations = allocationNumber;
+    Check(SameOutcome(pieces, whole));
     Check(whole.caption.compare(0, pieces.caption.size(), pieces.caption) == 0);
     Check(mime::LiveBlocks() == 0 && MimePart::partCount == -1);
 
+    if (piecesAllocations > 0) {
+        // A refusal ends the strip, or costs nothing but the caption's copy.
+        allocationNumber = 0;
+        failingAllocation = 1 + static_cast<long>(size % static_cast<std::size_t>(piecesAllocations));
+        PiecesSource again(source, split, step);
+        const Outcome refused = StripInPieces(again, window);
+        Check(refused.status == StripStatus::OutOfMemory || SameOutcome(refused, whole));
+        Check(mime::LiveBlocks() == 0 && MimePart::partCount == -1);
+    }
+    mime::SetAllocationGate(nullptr);
+
+    if (readable.Reads() > 0) {
+        // The same reads are asked for in the same order, so the failing one is always met.
+        PiecesSource broken(source, split, step, 1 + size % readable.Reads());
+        Check(StripInPieces(broken, window).status == StripStatus::ReadFailed);
+        Check(mime::LiveBlocks() == 0 && MimePart::partCount == -1);
+    }
+
+    const Outcome kept = StripKeepingBodies(source.c_str());
+    Check(SameOutcome(kept, whole) && kept.caption == whole.caption);
+    Check(mime::LiveBlocks() == 0 && MimePart::partCount == -1);
+
     // A reduced message is never empty: it keeps its Content-Type line.
-    if (!stripped.empty())
+    if (!stripped.empty()) {
         Check(ReducedInFull(source.c_str()) == stripped);
+        CheckNotedStrip(source.c_str(), stripped);
+    }
     Check(mime::LiveBlocks() == 0 && MimePart::partCount == -1);
     return 0;
 }
